An open sign post panel goes stale when scripts change what the post says. It refreshes its texts only when the post's gold changes, so a new message number or a change to the quest item it marks stays unseen until the player reopens the panel. The panel should follow both while it is open. A message or quest text that no longer applies must disappear: a removed message gives way to the gold text in "KQa6" and to an empty field in other sign post dialogs, and without a quest item the ordinary title returns.

SignPostController::Init fills the panel from three things on the unit: the quest item it marks, its ATTRIB_Message_Text number and, in the "KQa6" dialog, its gold. UpdateInterface, however, reacts to only one of them. It runs Init again when the code is ATTRIB_Gold and otherwise hands the notice straight to StatsWindowController::UpdateInterface. A panel that is open while a script gives the post another message therefore keeps the old text, although the unit already holds the new number.

The notices themselves should be available. A panel of a unit observes its unit by default, and the code of a notice is compared directly with ATTRIB_Gold, so it carries the attribute's identifier. I take it that changes of ATTRIB_Message_Text and of the inventory attributes are announced in the same way as gold. That probably holds, but it deserves a check against the code that changes attributes on a unit.

The obvious solution is to widen the condition so that the two other kinds of notice also run Init. That handles a message replaced by another message, but not one that is taken away. With message number 0 and a dialog other than "KQa6", Init writes nothing to kItemMessage. Take a post in "KQa7" whose message changes from 12 to 0: today the notice is ignored and the text of entry 12 stays, and after a mere rerun of Init it would still stay.

The quest item has the same trap. For "Key\nOpens the gate", Init puts "Key" into the title and "Opens the gate" into kItemQuestText. If the post then marks an item whose text is just "Lantern", there is no line feed, so only the title is written. Even when a later gold notice runs Init today, the panel reads "Lantern" above "Opens the gate". The same leftover remains when the item goes away, because RefreshTitleBar concerns the title and not the quest text.

So a live update needs to know whether anything was written, and has to empty a field that no longer has a text. I move the two fill steps out of Init into ShowQuestItem and ShowSignMessage, which are local functions of this file because SignPostController's declaration stays as it is. Each returns false when it has nothing to show and writes nothing in that case. Init calls both, falls back to RefreshTitleBar when there is no quest item, and ignores the answer about the message.

Ignoring that answer in Init is deliberate. When the panel opens with no message outside "KQa6", Init leaves the message control alone, and whatever the dialog template puts there stays. If clearing moved into the fill functions, the first fill would send extra item messages and could wipe such a text. Init therefore makes the same writes in the same order as before, and a gold notice still runs exactly that. Only the two new branches in UpdateInterface clear anything.

For an ATTRIB_Message_Text notice, UpdateInterface calls ShowSignMessage and writes an empty ZVString to kItemMessage if it returns false. The change from 12 to 0 in "KQa7" now leaves an empty field. In "KQa6", with 300 gold on the post, the same change brings back in-game string 226 formatted with 300, and with no gold it shows string 233. The precedence of a script message over the gold text stays in one place, so opening and updating cannot disagree about it.

The scroll bar belongs to that branch as well. AttachScrollBar is called with fitHide set, which hides the bar when the lines fit, so its visibility depends on the text present at the time of the call. If a short message becomes a long one without a new call, the player could be left without a bar for the part that does not fit. I repeat the call with the same arguments after the text is written. The quest item branch does not touch the message or its bar, because the item does not influence either, and this is another reason not to rerun the whole of Init there.

For a quest item notice, the branch first empties kItemQuestText and then calls ShowQuestItem, with RefreshTitleBar as the fallback. Clearing first covers both leftovers at once: an item text without a line feed and no item at all. In the "Lantern" example the title becomes "Lantern" and the quest text is empty. An item text with a line feed writes the quest text again immediately afterwards, so the order does no harm.

The value in the notice is not used, since the unit may carry several items and the panel shows the first in identifier order. Reading the attributes again answers correctly whichever item was added or removed. If the level is not a GS_Level, QuestItemText returns false as before, and the panel shows its ordinary title. The whole block is skipped when the unit or the view is missing, while the base class still receives the notice.

Recognising the notice requires the test that QuestItemText already applies to attribute identifiers: the low three bytes equal INVENTORY_ITEM_SPECIFIER and the top byte is the item's number. I give that test a name, IsQuestItem, and use it in both places, so that the mask is written once. A comparison with INVENTORY_ITEM_SPECIFIER alone would be wrong, because it would miss every item whose number is not 0.

Tests should open a post in "KQa7" with a message, change the number and expect the new text, then set it to 0 and expect an empty field. The same removal in "KQa6" should yield the gold text, with and without gold. For the quest item, a test should go from a text with a line feed to one without, and then to no item, checking title and quest text each time. One more case should pin down that Init without a message outside "KQa6" sends no text to kItemMessage, since that is the behaviour a later simplification would most easily break.

@@ -85,6 +85,10 @@
   return text != nullptr ? *text : ZVString();
 }
 
+// Whether an attribute, or the code of a change notice, stands for a quest item: "INV" with the
+// item's number in the top byte.
+bool IsQuestItem(uint32_t attribute) { return (attribute & 0x00FFFFFFu) == INVENTORY_ITEM_SPECIFIER; }
+
 // Characters from to the one before to, of a narrow or wide text.
 ZVString Slice(const ZVString& text, int32_t from, int32_t to) {
   ZVString out;
@@ -100,8 +104,7 @@
 bool QuestItemText(GenUnit* unit, GS_Level* level, ZVString& text) {
   const ZVAttribList& attributes = unit->Attributes();
   for (auto it = attributes.Begin(); it != attributes.End(); ++it) {
-    // An item is "INV" with its number in the top byte.
-    if ((it->first & 0x00FFFFFFu) != INVENTORY_ITEM_SPECIFIER) continue;
+    if (!IsQuestItem(it->first)) continue;
     // An item was found, but its text can only come from the level. Answering false lets the
     // caller show the ordinary title.
     if (level == nullptr) return false;
@@ -109,6 +112,43 @@
     return true;
   }
   return false;
+}
+
+// Writes the sign post's quest item into the title and the quest text; false, with nothing
+// written, when there is none to show.
+bool ShowQuestItem(DialogView* view, GenUnit* unit, GS_Level* level) {
+  ZVString quest;
+  if (!QuestItemText(unit, level, quest)) return false;
+  // A line feed parts the item's title from its text. For "Key\nOpens the gate" the feed is at 3:
+  // the title gets characters 0 to 2, "Key", and the quest text starts at 4, which leaves the feed
+  // itself out. Without a feed the whole text becomes the title.
+  const int32_t feed = quest.first('\n');
+  if (feed >= 0) {
+    view->SetItemText(kItemTitle, Slice(quest, 0, feed));
+    view->SetItemText(kItemQuestText, Slice(quest, feed + 1, quest.length()));
+  } else {
+    view->SetItemText(kItemTitle, quest);
+  }
+  return true;
+}
+
+// Writes the sign post's script message or, in the one dialog tested for below, the text about its
+// gold; false, with nothing written, when neither applies.
+bool ShowSignMessage(DialogView* view, GenUnit* unit) {
+  // The number 0 stands for no message.
+  const int32_t message = unit->GetAttribDef(ATTRIB_Message_Text, 0);
+  if (message != 0) {
+    view->SetItemText(kItemMessage, ScriptString(message));
+    return true;
+  }
+  if (view->GetDialogID() != ZVMakeID("KQa6")) return false;
+  const int32_t gold = unit->GetAttribDef(ATTRIB_Gold, 0);
+  // An empty post has a text of its own instead of one that names 0 gold.
+  if (gold != 0)
+    view->SetItemText(kItemMessage, GS_FormatString(InGameString(kStringSignGold), {gold}));
+  else
+    view->SetItemText(kItemMessage, InGameString(kStringSignNoGold));
+  return true;
 }
 
 }  // namespace
@@ -295,35 +335,9 @@
     StatsWindowController::Init();
     return;
   }
-  ZVString quest;
-  if (QuestItemText(unit, dynamic_cast<GS_Level*>(GetLevel()), quest)) {
-    // A line feed parts the item's title from its text.
-    const int32_t feed = quest.first('\n');
-    // For "Key\nOpens the gate" the feed is at 3: the title gets characters 0 to 2, "Key", and the
-    // quest text starts at 4, which leaves the feed itself out. Without a feed the whole text
-    // becomes the title.
-    if (feed >= 0) {
-      view->SetItemText(kItemTitle, Slice(quest, 0, feed));
-      view->SetItemText(kItemQuestText, Slice(quest, feed + 1, quest.length()));
-    } else {
-      view->SetItemText(kItemTitle, quest);
-    }
-  } else {
-    RefreshTitleBar();
-  }
-  const int32_t message = unit->GetAttribDef(ATTRIB_Message_Text, 0);
-  // The number 0 stands for no message. The gold text is then used only in the one dialog tested
-  // for below; in others the message control is not written.
-  if (message != 0) {
-    view->SetItemText(kItemMessage, ScriptString(message));
-  } else if (view->GetDialogID() == ZVMakeID("KQa6")) {
-    const int32_t gold = unit->GetAttribDef(ATTRIB_Gold, 0);
-    // An empty post has a text of its own instead of one that names 0 gold.
-    if (gold != 0)
-      view->SetItemText(kItemMessage, GS_FormatString(InGameString(kStringSignGold), {gold}));
-    else
-      view->SetItemText(kItemMessage, InGameString(kStringSignNoGold));
-  }
+  if (!ShowQuestItem(view, unit, dynamic_cast<GS_Level*>(GetLevel()))) RefreshTitleBar();
+  // With neither a message nor a gold text the message control is left as it is.
+  ShowSignMessage(view, unit);
   view->AttachScrollBar(kItemMessageScroll, kItemMessage, true, false);
   StatsWindowController::Init();
 }
@@ -337,6 +351,21 @@
   // Gold decides which of two messages is shown, so the whole panel is filled again. Init
   // therefore has to bear being run more than once on the same panel.
   if (code == ATTRIB_Gold) Init();
+  // The message and the quest item refresh their own controls, and a text that no longer applies
+  // is emptied.
+  GenUnit* unit = GetUnit();
+  DialogView* view = GetView();
+  if (unit != nullptr && view != nullptr) {
+    if (code == ATTRIB_Message_Text) {
+      if (!ShowSignMessage(view, unit)) view->SetItemText(kItemMessage, ZVString());
+      // Whether the bar is needed depends on the length of the new text.
+      view->AttachScrollBar(kItemMessageScroll, kItemMessage, true, false);
+    } else if (IsQuestItem(code)) {
+      // Emptied first: an item text without a line feed fills the title alone.
+      view->SetItemText(kItemQuestText, ZVString());
+      if (!ShowQuestItem(view, unit, dynamic_cast<GS_Level*>(GetLevel()))) RefreshTitleBar();
+    }
+  }
   StatsWindowController::UpdateInterface(id, type, code, value);
 }
 
